The key burst tests promise that nothing is lost or reordered, but they hold arrows down in only one direction, and the 200 characters reach the input line only as a bracketed paste in a write of their own. Please also cover a held-down Up arrow that takes the bar back to the top of the long list, the same characters arriving without paste marks, and Enters that arrive in the same write behind the text, both in the input line and for a pasted copy target. Keys typed ahead are where a wrong order would do harm. Existing checks must stay.

The comment at the top of the file makes a strong promise. The BIOS buffer holds 15 keys, whatever the terminal sent beyond them flows in as the buffer empties, and nothing is lost or reordered. The tests should exercise each part of that promise, and at present some parts are covered much better than others.

The arrow case is one-sided. The only arrow constant is Down, and the burst of 100 Downs ends with the bar on F0120.TXT in row 23 while F0099.TXT stands in row 2. Nothing sends a burst in the other direction, although a held-down Up arrow overfills a 15-key buffer just as easily. Scrolling up is also probably a separate path in the file manager, so the downward result says little about it.

The text case has two gaps. The 200 characters go out through Pasted(text), that is, between the bracketed paste marks, and that call to SendKeys contains nothing else. A terminal without bracketed paste sends the bare characters, and a program could well treat a marked paste and a plain run of characters differently on their way into the buffer. So the bare form deserves a case of its own.

The second gap concerns order. PtyApp sends each SendKeys call in a single write, so an Enter sent by a later call is never in the same write as the text. If a test also waits for the text to appear first, the overflow has largely drained by the time the Enter arrives. The harder situation is a user who pastes and presses Enter at once, so that the Enter sits behind many keys that do not fit into the buffer yet. If the program put such an Enter straight into the buffer, ahead of the waiting characters, a test that sends it separately would probably not notice.

For the arrows I add an Up constant beside Down and send 120 Ups in one write from the position the test has already reached. F0120.TXT lies exactly 120 entries below F0000.TXT, so the expected end is F0000.TXT on row 2, the first row of the list. The count matters: with 119 Ups delivered, the bar would stop on F0001.TXT and the wait would run into its timeout. I do this inside the existing test because its directory is expensive to build, and a second test would have to build it again only to press the other arrow.

I considered a shorter upward burst that ends in the middle of the window. That would fix the row on which the bar stops while the list does not scroll, which is a matter of list behaviour rather than of key delivery. Going all the way back to the top depends only on the number of Ups that arrive. Its one weakness is that surplus Ups at the top would probably go unseen, but the downward bursts already catch duplicated keys, because they stop in the middle of the list.

For the bare text I add a test that sends the same 200 letters without the marks and expects the same outcome as the paste: the visible end of the 40 kept characters, then Ergebnis: 100, then the full kept text. The three tests that need this text should not each carry the loop that builds it, so it moves into a small helper, Letters, which takes the length. For 200 it gives the same string as the loop does now: a to z repeated, ending in r because 199 modulo 26 is 17. The existing paste test therefore sends exactly the bytes it sends today.

For the order I add a test that puts both Enters directly behind the 200 characters in the same write, once bare and once behind the paste's end mark. As a concrete example, the first 40 letters are a to z followed by a to n, and that is what the demo has to report after Text:. If the first Enter overtook the waiting keys after a full buffer of 15, the line would end at abcdefghijklmno and the final check would fail. Today the paste test sends Pasted(text) alone, so that mistake can stay hidden.

This test deliberately does not wait for the letters to be shown before the dialog closes. With the Enters already queued, that intermediate screen may last only a moment, and a wait for it would be a race. Only the final result and the reported text are stable, so only those are checked. A SCOPED_TRACE says whether the bare or the pasted round failed, since both run through the same assertions.

The file manager gets the matching case, because a wrong order has real consequences there. The new test pastes a target directory into the line that F3 opens, with both Enters in the same write, then answers the copy question and reads the file at the target. Suppose the temporary directory were /tmp/t1. The target would then be C:\TMP\T1\ZIEL\TREE\SUB1, which is 24 characters long, and its first 15 characters are C:\TMP\T1\ZIEL\. An Enter that came too early would name a different, existing directory, and the copy would quietly land there. Reading ZIEL/TREE/SUB1/QUELLE.TXT exposes that.

I stop the typed-ahead keys at the two Enters and send the j for the confirmation only once the question is on the screen. Programs sometimes discard pending keys before such a question on purpose, and whether this one does still has to be checked. A test that demanded the opposite could forbid sensible behaviour. The promise under test is about keys on their way into the buffer, not about what a dialog does with them.

I could instead have changed the existing tests to send text and Enters together. That would lose something, because the paste test checks that the text flows in without another key, and appended Enters would be exactly such further keys. Separate tests keep that check intact and still cover the case where keys follow at once. The cost is some repeated start-up code, which matches the style of the neighbouring tests and keeps each one readable by itself.

No expectation needs a change in the programs, since each one follows from the promise in the opening comment and from results the present tests already rely on. That opening comment does need a wider last sentence, because it names only held-down arrows and bracketed paste as the ways such bursts arrive. It should also mention bare text and keys typed ahead behind it. All new waits use g_timeout, and every failed wait prints the screen through Describe, as the existing ones do.

@@ -1,6 +1,7 @@
 // Bursts of keys in a real terminal: the BIOS buffer holds 15 keys, and what the terminal
 // sent beyond them flows in as the buffer empties, without waiting for another key; nothing
-// is lost or reordered. Held-down arrows and pasted text (bracketed paste) arrive that way.
+// is lost or reordered. Held-down arrows, pasted text (in bracketed paste, or bare from a
+// terminal without it) and keys typed ahead behind such text arrive that way.
 
 #include "e2e/fixtures.h"
 #include "e2e/pty_app.h"
@@ -16,6 +17,7 @@
 
     const Seconds g_timeout { 20 };
 
+    constexpr const char* Up = "\x1b[A";
     constexpr const char* Down = "\x1b[B";
 
     std::string Repeated(std::string_view key, int times)
@@ -29,6 +31,15 @@
     std::string Pasted(std::string_view text)
     {
         return "\x1b[200~" + std::string(text) + "\x1b[201~";
+    }
+
+    // count letters, a to z over and over: one lost or out of its place shows.
+    std::string Letters(size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
     }
 
     // The DOS form of a host path: C: is the host root.
@@ -77,6 +88,9 @@
         app.SendKeys(Repeated(Down, 100)); // the list scrolls to F0120.TXT on the last row
         EXPECT_TRUE(app.WaitUntil(bar_on(23, "F0120.TXT"), g_timeout)) << app.Describe();
         EXPECT_EQ(app.Screen().Text(3, 2, 9), "F0099.TXT");
+        // All the way back: a single Up lost would leave the bar on F0001.TXT.
+        app.SendKeys(Repeated(Up, 120));
+        EXPECT_TRUE(app.WaitUntil(bar_on(2, "F0000.TXT"), g_timeout)) << app.Describe();
         app.SendKeys("\x1bx");
         EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
     }
@@ -116,15 +130,46 @@
         EXPECT_EQ(dir.Read("ZIEL/TREE/SUB1/QUELLE.TXT"), "copied");
     }
 
+    // Enters typed ahead behind a pasted target, in the same write, come after all of it:
+    // the copy goes to the whole target, not to a directory on the way there.
+    TEST(KeyBurstsInTerminal, EntersInOneWriteWithAPastedTargetComeAfterAllOfIt)
+    {
+        TempDir home = KaruHome();
+        TempDir dir;
+        dir.Write("QUELLE.TXT", "copied");
+        dir.Write("ZIEL/TREE/SUB1/KEEP", "");
+        const std::string target = DosPath(dir.File("ZIEL/TREE/SUB1"));
+        ASSERT_GT(target.size(), 15u);
+        PtyApp app = PtyApp::Start(FileManagerBinary(),
+            { .Env = { EnvEntry { "KARUHOME", home.Path() } }, .Cwd = dir.Path() });
+        ASSERT_TRUE(app.WaitUntil(
+            [](const VtScreen& s) { return s.Text(3, 3, 10) == "QUELLE.TXT"; }, g_timeout))
+            << app.Describe();
+        app.SendKeys(std::string(Down) + "\x1bOR"); // QUELLE.TXT, F3
+        ASSERT_TRUE(app.WaitUntil(
+            [](const VtScreen& s) { return s.Contains("Zielverzeichnis"); }, g_timeout))
+            << app.Describe();
+        app.SendKeys(Pasted(target) + "\r\r"); // the target, ends editing, then OK
+        ASSERT_TRUE(app.WaitUntil(
+            [](const VtScreen& s) { return s.Contains("Soll die Datei kopiert werden ?"); },
+            g_timeout))
+            << app.Describe();
+        app.SendKeys("j");
+        ASSERT_TRUE(app.WaitUntil(
+            [](const VtScreen& s) { return !s.Contains("kopiert werden"); }, g_timeout))
+            << app.Describe();
+        app.SendKeys("\x1bx");
+        EXPECT_EQ(app.WaitForExit(g_timeout), ExitStatus::Exited(0)) << app.Describe();
+        EXPECT_EQ(dir.Read("ZIEL/TREE/SUB1/QUELLE.TXT"), "copied");
+    }
+
     // Two hundred pasted characters fill the input line up to its 40 without another key.
     TEST(KeyBurstsInTerminal, TwoHundredPastedCharactersFlowIntoAnInputLine)
     {
         PtyApp app = PtyApp::Start(BuildDir() + "/toolkit_demo", { .Args = { "input" } });
         ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return s.Contains("Hallo"); }, g_timeout))
             << app.Describe();
-        std::string text;
-        for (int i = 0; text.size() < 200; ++i)
-            text += static_cast<char>('a' + i % 26);
+        const std::string text = Letters(200);
         app.SendKeys(Pasted(text));
         // The line holds 40 characters and shows the 30 before its cursor.
         const std::string kept = text.substr(0, 40);
@@ -138,5 +183,42 @@
         EXPECT_TRUE(app.Screen().Contains("Text: " + kept)) << app.Describe();
     }
 
+    // Without the marks of a paste the same characters fill the line in the same way.
+    TEST(KeyBurstsInTerminal, TwoHundredBareCharactersInOneWriteFlowIntoAnInputLine)
+    {
+        PtyApp app = PtyApp::Start(BuildDir() + "/toolkit_demo", { .Args = { "input" } });
+        ASSERT_TRUE(app.WaitUntil([](const VtScreen& s) { return s.Contains("Hallo"); }, g_timeout))
+            << app.Describe();
+        const std::string text = Letters(200);
+        app.SendKeys(text);
+        const std::string kept = text.substr(0, 40);
+        ASSERT_TRUE(app.WaitUntil(
+            [&](const VtScreen& s) { return s.Contains(kept.substr(11, 29)); }, g_timeout))
+            << app.Describe();
+        app.SendKeys("\r\r"); // ends editing, then the default button
+        ASSERT_TRUE(
+            app.WaitUntil([](const VtScreen& s) { return s.Contains("Ergebnis: 100"); }, g_timeout))
+            << app.Describe();
+        EXPECT_TRUE(app.Screen().Contains("Text: " + kept)) << app.Describe();
+    }
+
+    // Both Enters in the same write as the characters wait for their turn behind them.
+    TEST(KeyBurstsInTerminal, EntersInOneWriteWithTwoHundredCharactersComeAfterThem)
+    {
+        const std::string text = Letters(200);
+        for (const std::string& keys : { text, Pasted(text) }) {
+            SCOPED_TRACE(keys == text ? "bare" : "pasted");
+            PtyApp app = PtyApp::Start(BuildDir() + "/toolkit_demo", { .Args = { "input" } });
+            ASSERT_TRUE(
+                app.WaitUntil([](const VtScreen& s) { return s.Contains("Hallo"); }, g_timeout))
+                << app.Describe();
+            app.SendKeys(keys + "\r\r");
+            ASSERT_TRUE(app.WaitUntil(
+                [](const VtScreen& s) { return s.Contains("Ergebnis: 100"); }, g_timeout))
+                << app.Describe();
+            EXPECT_TRUE(app.Screen().Contains("Text: " + text.substr(0, 40))) << app.Describe();
+        }
+    }
+
 } // namespace
 } // namespace e2e
